An interface takes datagrams sent to its own address or to 255.255.255.255, but not those sent to the broadcast address of its own subnet. With NAT off, a query to 10.0.0.255 on a 10.0.0.0/24 link counts as not for us, so UDP services on the link cannot be discovered that way. Treat the subnet broadcast address of the receiving interface like 255.255.255.255, both on receipt and in the socket lookup. Answer an echo request sent to either broadcast address from the interface's own address, or not at all while the interface has none.

The gap is in the address test of ReceiveDatagram. While NatEnabled is false, a datagram passes only if its destination equals net->InterfaceAddress() or IsBroadcastIp accepts it, and IsBroadcastIp compares with 0xFFFFFFFF only. The broadcast address of the interface's own subnet fits neither case, so the datagram adds 1 to Drops.NotForUs and the function returns 0. Many discovery protocols send to exactly that address.

Opening this test alone is not enough. FindSocket has a second check: a socket whose local address differs from key.Address is skipped unless IsBroadcastIp(key.Address) holds. A socket bound to 10.0.0.1 would still be passed over for a key address of 10.0.0.255. This gap already shows with NatEnabled on, because the first test then lets every destination through while the lookup still rejects the subnet broadcast. Both places need the same notion of a broadcast address.

That notion depends on the interface. 10.0.0.255 is a broadcast address on a /24 link and an ordinary host on a /16 link. I therefore want one helper, IsBroadcastOn, that takes the interface and the address. It accepts 255.255.255.255 first, even when there is no interface, so whatever IsBroadcastIp accepts today stays accepted. After that it compares the address with the interface address with all host bits set. Changing IsBroadcastIp itself is no option, since it is declared in kernel/net_text.h and receives only the address.

The mask needs the same care as in RouteTo, where an interface that reports a mask of 0 gets DefaultNetMask of its own address. If the broadcast test used the raw 0, every bit would be a host bit, and the subnet broadcast would merge with 255.255.255.255. I move that choice into a small function, EffectiveMask, and let RouteTo call it too, so routing and broadcast recognition cannot disagree about the subnet. RouteTo still skips an interface without an address before it asks for the mask, and it still returns the first slot that matches.

Some interfaces have no subnet broadcast at all. A point-to-point link often has a mask of 255.255.255.255, which leaves host_bits at 0, and a /31 link leaves it at 1. In both cases the computed address is one of the two ends, so the helper answers false when host_bits is at most 1. An interface whose address is still 0 also gets false, because without an address there is no subnet. The interface's own address never counts as a broadcast either, even if someone configures a host address whose host bits are all ones.

Take an interface at 10.0.0.1 with mask 255.255.255.0, NAT off, and a UDP socket on port 53 of that address. A datagram arrives for 10.0.0.255. Today 0x0A0000FF differs from 0x0A000001 and is not 0xFFFFFFFF, so NotForUs goes from 0 to 1 and the result is 0. With the helper, host_bits is 0xFF and 0x0A000001 | 0xFF gives 0x0A0000FF, so the datagram is accepted and DatagramsReceived rises by 1. FindSocket then no longer skips the socket for its local address. A datagram for 10.0.0.9 is refused and counted as before.

Letting these datagrams in also sends them to DeliverIcmp, which builds its answer by swapping the two addresses. That is already wrong for 255.255.255.255: an echo request from 10.0.0.7 to that address gets a reply whose source is 255.255.255.255. A broadcast address does not belong in the source field, and the requester learns nothing about who answered. Without a correction, the new case would produce replies from 10.0.0.255 in the same way.

So for a broadcast destination, the reply's source becomes GetInterfaceAddress(ip.Slot). In the example the answer to 10.0.0.7 then comes from 10.0.0.1, for both kinds of broadcast. A request sent to the interface's own address still gets ip.Destination as the source. If the interface has no address yet, a request to 255.255.255.255 can still arrive, and I return before the reply buffer is created, because a reply from 0.0.0.0 would be useless. Dropping every broadcast echo would be simpler, but it would take away an answer that the stack gives today.

TCP needs nothing here. DeliverTcp returns when a segment's destination is not the address of the receiving interface, so a segment sent to the subnet broadcast still opens no connection. DeliverUdp looks its socket up through FindSocket with the wildcard flag, so it probably gains the new behaviour without a change of its own. I still have to check that it makes no separate broadcast test before that lookup.

FindSocket may also serve as the duplicate check when a socket is opened. A caller that asks for the subnet broadcast as its local address then meets the same rule as one that asks for 255.255.255.255: it collides with a socket on the same slot, protocol, port and peer, whatever that socket's local address is. That is consistent, and a local address of this kind should be rare. Inside FindSocket I work out the answer once before the loop, since neither the slot nor the key changes while the list is walked.

I considered comparing only the host bits and ignoring the subnet part, but then 10.0.1.255 would pass on a 10.0.0.0/24 link. Such a datagram belongs to another subnet and should keep counting as not for us while NAT is off. Comparing the full address with own | host_bits settles that. It also means that the broadcast address of another interface's subnet is not accepted on this one.

Tests should pin down the accepted and the refused side together. On a /24 interface, a UDP datagram for 10.0.0.255 should reach a socket bound to 10.0.0.1 and leave Drops.NotForUs alone, while datagrams for 10.0.0.9 and 10.0.1.255 still raise it. With a mask of 0, the broadcast address should follow the default mask, and a /32 or /31 interface should accept no extra address. For ICMP, the frame taken after a broadcast echo request should carry the interface's address as its source, and an interface with address 0 should queue no reply.

@@ -4,7 +4,8 @@
  * Outgoing datagrams wait in the send list until a link asks for its slot's next frame, and
  * WriteFrame cuts them to the MTU. Sockets, reassemblies and datagrams link themselves into the
  * layer's lists when built and unlink when destroyed; Pass must be called regularly to run them
- * and free the dead. Port forwarding rewrites flows through a table of short sessions.
+ * and free the dead. Port forwarding rewrites flows through a table of short sessions. The
+ * broadcast address of an interface's own subnet is received like 255.255.255.255.
  */
 #include "net/tcpip/stack.h"
 
@@ -30,6 +31,27 @@
 // A slot number above the table stands for every interface; Flush is where this counts.
 bool OnAllSlots(uint8_t slot) {
   return slot > TIpLayer::kSlots;
+}
+
+// The mask of the interface's subnet. One that states no mask gets the default for its address, so
+// that routing and the broadcast test always mean the same subnet.
+uint32_t EffectiveMask(const TIpInterface& net) {
+  const uint32_t mask = net.InterfaceMask();
+  return mask != 0 ? mask : DefaultNetMask(net.InterfaceAddress());
+}
+
+// Whether an address reaches every host of the interface's link: 255.255.255.255 on any interface, or
+// the last address of its subnet, such as 10.0.0.255 for 10.0.0.1 with mask 255.255.255.0.
+bool IsBroadcastOn(const TIpInterface* net, uint32_t address) {
+  if (IsBroadcastIp(address)) return true;
+  if (net == nullptr) return false;
+  const uint32_t own = net->InterfaceAddress();
+  // Without an address there is no subnet yet, and the interface's own address is never a broadcast.
+  if (own == 0 || address == own) return false;
+  const uint32_t host_bits = ~EffectiveMask(*net);
+  // Masks of 31 and 32 bits belong to point-to-point links: each address there is one of the ends.
+  if (host_bits <= 1) return false;
+  return address == (own | host_bits);
 }
 
 }  // namespace
@@ -194,6 +216,13 @@
     return;
   }
   if (data[0] != 8) return;
+  uint32_t source = ip.Destination;
+  if (IsBroadcastOn(layer.GetInterface(ip.Slot), ip.Destination)) {
+    // A broadcast address cannot be the source of a datagram, and the requester wants to learn who
+    // answers. An interface that has no address yet stays silent.
+    source = layer.GetInterfaceAddress(ip.Slot);
+    if (source == 0) return;
+  }
   auto reply = TBuffer::CreateFromBytes(data, length);
   if (!reply) return;
   uint8_t* r = reply->Data();
@@ -202,10 +231,10 @@
   // first.
   r[2] = r[3] = 0;
   PutU16BE(r + 2, InternetChecksum(r, length, 0));
-  // Source and destination change places, and the reply leaves through the interface the request
-  // came in on.
+  // Source and destination change places, except that a broadcast is answered from the interface's
+  // own address. The reply leaves through the interface the request came in on.
   new TIPDatagramTx(layer, ip.Slot, std::move(reply), kIpCodeIcmp, ip.Precedence, nullptr, ip.Source,
-                    ip.Destination);
+                    source);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -289,8 +318,7 @@
     // An interface without an address cannot be matched yet. A missing mask is replaced by the
     // default for the address; the first subnet that fits wins, and there is no fallback route.
     if (own == 0) continue;
-    const uint32_t mask = net->InterfaceMask() != 0 ? net->InterfaceMask() : DefaultNetMask(own);
-    if (SameSubnet(own, address, mask)) return slot;
+    if (SameSubnet(own, address, EffectiveMask(*net))) return slot;
   }
   return 0;
 }
@@ -350,8 +378,9 @@
   h.Slot = slot;
   last_source_ = h.Source;
   // With NAT on, datagrams for other addresses pass this point, and the protocol handlers decide
-  // about them.
-  if (!NatEnabled && h.Destination != net->InterfaceAddress() && !IsBroadcastIp(h.Destination)) {
+  // about them. With NAT off, only the interface's own address and the broadcast addresses of its
+  // link are taken; the broadcast address of another subnet is not for us.
+  if (!NatEnabled && h.Destination != net->InterfaceAddress() && !IsBroadcastOn(net, h.Destination)) {
     ++Drops.NotForUs;
     return 0;
   }
@@ -495,12 +524,15 @@
 
 TTCPIPSocket* TIpLayer::FindSocket(uint8_t slot, const TIpEndpoint& key, uint8_t protocol,
                                    bool wildcard) const {
+  // The slot and the key stay the same for the whole walk, so this is worked out once.
+  const bool to_broadcast = IsBroadcastOn(GetInterface(slot), key.Address);
   for (TObjQueue* q = sockets_; q != nullptr; q = q->Next()) {
     auto* s = static_cast<TTCPIPSocket*>(q);
     const TIpEndpoint& e = s->Endpoints();
     if (!s->Live() || s->Slot() != slot || s->Protocol() != protocol || e.Port != key.Port) continue;
-    // A datagram sent to a broadcast address matches sockets whatever their local address.
-    if (e.Address != key.Address && !IsBroadcastIp(key.Address)) continue;
+    // A datagram sent to a broadcast address, the general one or that of the slot's subnet, matches
+    // sockets whatever their local address.
+    if (e.Address != key.Address && !to_broadcast) continue;
     const bool exact = e.PeerAddress == key.PeerAddress && e.PeerPort == key.PeerPort;
     // A passive UDP socket answers the last sender: it stays open to every sender.
     const bool listener =
